FromHex should touch its output only when the whole text decodes. Today a bad digit leaves the caller's string cleared or half filled, while an odd length leaves it alone. It should also be possible to decode a string in place, passing the same string as input and output.

FromHex treats its two kinds of failure differently. An odd length returns false before bytes is touched, but a bad digit is found only inside the loop, after bytes.clear() has run and earlier pairs may have been appended. The early clear also rules out decoding in place: if hex is a view of bytes, clearing bytes invalidates the very characters the loop is about to read.

Both problems come from using the output as the working buffer, so I collect the pairs in a local string and move it into bytes once the loop has finished. Checking all digits in a first pass would also protect the output on failure. However, a clear after that check would still destroy the input when both arguments share storage, and each digit would be examined twice. The local string solves both with one loop. The move needs the utility header, which I include directly. The cost is that bytes no longer reuses its own capacity, so a caller decoding repeatedly into one string may allocate more often; for short hex texts I accept that.

Take bytes holding "old" and the input "41zz". The present code clears bytes, appends "A", fails on "zz" and leaves "A" behind; afterwards bytes still holds "old". Now take a string s holding "4142", passed as both arguments. Today the view is invalid after the clear, and in practice the first character has probably become a terminator, so the call returns false with s empty. With the local string it returns true and s becomes "AB".

The return value for separate arguments does not change, and an empty text still succeeds and empties bytes. The existing callers in the draw and the row reader test the result of FromHex, so they keep working. A test should pin down that the output survives a bad digit in the first pair and in a later one, that it survives an odd length, and that in-place decoding works for both a short string and one long enough to live on the heap.

@@ -7,6 +7,7 @@
 #include "store/sha256.h"
 
 #include <cstring>
+#include <utility>
 
 namespace store {
 namespace {
@@ -166,18 +167,22 @@
 bool FromHex(std::string_view hex, std::string& bytes)
 {
     const auto nibble = HexDigitValue;
-    // An odd length fails before bytes is touched; a bad digit fails after bytes was cleared,
-    // leaving the pairs decoded before it.
+    // An odd length and a bad digit both fail before bytes is touched, so the caller keeps
+    // whatever it held.
     if (hex.size() % 2 != 0)
         return false;
-    bytes.clear();
-    bytes.reserve(hex.size() / 2);
+    // The pairs are collected apart from bytes because hex may be a view of bytes itself.
+    // Example: a string holding "4142", passed as both arguments, ends up holding "AB".
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes.push_back(char(high << 4 | low));
+        decoded.push_back(char(high << 4 | low));
     }
+    // hex may dangle from here on, so nothing reads it after this.
+    bytes = std::move(decoded);
     return true;
 }
 
